The criterion marker tests repeat the same plumbing in each test body. Each one creates and deletes its device context by hand. The row of the criterion line is worked out with two different expressions, and the black, right-aligned readout is spelled out in full in two tests. The client size is also passed again next to the layout that already holds it. Please state each of these things once, so that the tests show what they check and a change to the expected line or readout is made in one place. The checks, test names and trace messages must stay as they are.

The three tests here share a fixed frame: make a surface, create a device context on it, draw, delete the context, then compare pixels. That frame is written out by hand each time, and it is mixed with the facts that the tests are about, namely where the line lies, where the dot lies and what the readout says. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to find out what differs between the tests.

The most telling repetition is the row of the criterion line. The test that draws the marker twice computes it as `at.midLine - (int)(averagePower + at.divisionHeight * c.criterion)`. The floor test writes `at.midLine - (int)(at.divisionHeight)`. The second is the same formula with the average set to zero and the criterion set to 1.0, but the code does not say so. Someone who changes the expected position in one place could easily miss the other, because the two expressions do not look alike.

I therefore want one function, `criterionLineY`, that takes the layout and the criterion and reads `averagePower` itself. For the floor test at 984 x 661, `divisionHeight` is 33.05 and `midLine` is 330, so the present expression gives 330 - 33 = 297. The shared formula adds an average of 0.0 and multiplies by 1.0, which leaves 33.05, truncates to 33 and gives 297 again. In the other test the expression is carried over term by term, so the truncation happens at the same point for a criterion such as 0.9999999999999999.

The function depends on the trace that was drawn last, because `averagePower` is rewritten by each `drawPowerDisplay`. That suits both callers. The first test asks for the row after `drawDisplay` has run and after the first marker drawing, and `drawCriterionMarker` is documented to change no program state. The floor test sets up its own average before it draws. I say in the comment that the row belongs to the trace on the screen, so that nobody calls the function before there is one.

The readout is the second shared fact. Two tests build the same reference text with `smallFont`, `TA_RIGHT | TA_TOP` and black, and they differ only in the anchor and the string: "28.6" for the first trace and "0.2" at the floor. `showsReadout` takes just those two and returns the `testing::AssertionResult` of `showsAsDrawnBy` unchanged, so a failure still reports the differing box and where the PNGs are. I pass the anchor rather than a sample count, because the floor test also needs that anchor for the rectangle in which pixels may change.

For the device context I prefer a small scoped class over a helper that takes a lambda. A lambda would work for the readout tests, but the first test copies the surface between two drawings and reads pixels before the second marker drawing, all with one context. Splitting that into several lambdas would either give each drawing a fresh context, which is a different scenario, or wrap most of the test body in a closure. A `ScreenContext` that converts to `HDC` lets the calls to `drawDisplay`, `drawMarker` and `SelectObject` keep their shape. Copying is deleted, because two owners would delete the same handle.

The one real difference is the lifetime. Today the context is deleted before the final comparisons, and afterwards it lives until the end of the loop body or of the test. That is safe for the pixels, because the first test already reads `screen.pixel` while its context is open. The order of destruction is right as well: the surface is declared before the context, so the context goes first, as `createDeviceContext` requires. The fixture deletes the fonts and pens in `TearDown`, which runs after the test body has ended and its contexts are gone.

A consequence worth checking is that `smallFont` is now still selected in the screen's context when `showsAsDrawnBy` selects it in the context of its reference surface. Selecting one font in two contexts is ordinary GDI use, and the reference is a separate surface, so I expect no effect. Running the two readout tests confirms it directly, since each compares the finished text with that reference.

The client size is the last repetition. `Layout` already stores `width` and `height`, yet the calls pass 984 and 661 again, and the window-size test keeps a local struct of widths and heights and builds a `Layout` from each entry later. Making that array hold `Layout` values removes the extra type. The constructor is not explicit, so the pairs in the braces stay exactly as they are. For the entry {640, 480} the surface is still 640 by 480, the trace message still reads "640 x 480", and the anchor still comes from `readoutAnchor(286, small.charWidth)` on the same layout.

I considered moving these helpers into a fixture derived from `CcdfDrawing`, which would also give them access to `small`. `TEST_F` uses the fixture's name as the suite name, though, so the tests would be renamed, and anything that filters on those names would stop matching. Free functions in the anonymous namespace are enough, because `smallFont` and `averagePower` are program-wide variables and the one fixture value needed, `small.charWidth`, is used where the anchor is made. The helpers could go into the shared support header, but the line and the readout are the subject of these tests, so they belong beside them.

No new test is needed, because the existing checks pin down what matters. The count of changed pixels along the line fails if `criterionLineY` gives a row that the thick line does not cover, and the readout comparisons fail if the font, alignment or anchor is passed on wrongly. The floor test keeps its margin of four rows on each side of the line, so it guards the row only loosely, while the first test requires the row to lie on the drawn line. All the expected values stay literal in the tests, where a reader looks for them.

@@ -6,6 +6,29 @@
 
 namespace ccdf_test {
 namespace {
+
+// A device context on `screen` that lasts until the end of its scope and passes wherever an HDC is wanted.
+class ScreenContext {
+  public:
+    explicit ScreenContext(Surface& screen) : hdc_(modlab::gdi::createDeviceContext(screen)) {}
+    ~ScreenContext() { modlab::gdi::deleteDeviceContext(hdc_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    operator HDC() const { return hdc_; }
+
+  private:
+    HDC hdc_;
+};
+
+// The row of the criterion line for the trace on the screen: `criterion` divisions above its average.
+int criterionLineY(const Layout& at, double criterion) {
+    return at.midLine - (int)(averagePower + at.divisionHeight * criterion);
+}
+
+// Whether the screen shows `readout` in black smallFont with its top right corner at the anchor.
+testing::AssertionResult showsReadout(const Surface& screen, POINT anchor, const char* readout) {
+    return showsAsDrawnBy(screen, text(smallFont, TA_RIGHT | TA_TOP, 0x000000, anchor.x, anchor.y, readout));
+}
 
 // Whether every pixel that differs between the two surfaces lies inside one of the boxes.
 testing::AssertionResult differOnlyInside(const Surface& a, const Surface& b,
@@ -39,22 +62,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "criterion " << c.criterion);
         randomState = 1;
-        Surface screen(984, 661);
-        HDC hdc = modlab::gdi::createDeviceContext(screen);
-        drawDisplay(hdc, 984, 661);
+        Surface screen(at.width, at.height);
+        const ScreenContext hdc(screen);
+        drawDisplay(hdc, at.width, at.height);
         const Surface before = screen;
 
-        drawMarker(hdc, 984, 661, c.criterion);
+        drawMarker(hdc, at.width, at.height, c.criterion);
         // The line crosses the whole power graticule, and not-xor with red changes every pixel it covers.
-        const int lineY = at.midLine - (int)(averagePower + at.divisionHeight * c.criterion);
+        const int lineY = criterionLineY(at, c.criterion);
         int covered = 0;
         for (int x = at.x0; x < at.powerRight; ++x) {
             covered += screen.pixel(x, lineY) != before.pixel(x, lineY);
         }
         EXPECT_EQ(covered, at.powerRight - at.x0);
 
-        drawMarker(hdc, 984, 661, c.criterion);
-        modlab::gdi::deleteDeviceContext(hdc);
+        drawMarker(hdc, at.width, at.height, c.criterion);
         const RECT dot = at.dotArea(c.criterion, c.count);
         EXPECT_TRUE(differOnlyInside(screen, before, {dot}));
         EXPECT_GT(colourIn(screen, dot, red), 0);
@@ -62,21 +84,16 @@
 }
 
 TEST_F(CcdfDrawing, FirstTraceReadsOutItsPercentageAtEveryWindowSize) {
-    struct {
-        int width, height;
-    } const sizes[] = {{984, 661}, {640, 480}, {1920, 1080}, {400, 300}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Layout sizes[] = {{984, 661}, {640, 480}, {1920, 1080}, {400, 300}};
+    for (const Layout& at : sizes) {
+        SCOPED_TRACE(testing::Message() << at.width << " x " << at.height);
         randomState = 1;
-        Surface screen(size.width, size.height);
-        HDC hdc = modlab::gdi::createDeviceContext(screen);
-        drawDisplay(hdc, size.width, size.height);
-        drawMarker(hdc, size.width, size.height, 1.0);
-        modlab::gdi::deleteDeviceContext(hdc);
+        Surface screen(at.width, at.height);
+        const ScreenContext hdc(screen);
+        drawDisplay(hdc, at.width, at.height);
+        drawMarker(hdc, at.width, at.height, 1.0);
 
-        const POINT anchor = Layout(size.width, size.height).readoutAnchor(286, small.charWidth);
-        EXPECT_TRUE(
-            showsAsDrawnBy(screen, text(smallFont, TA_RIGHT | TA_TOP, 0x000000, anchor.x, anchor.y, "28.6")));
+        EXPECT_TRUE(showsReadout(screen, at.readoutAnchor(286, small.charWidth), "28.6"));
     }
 }
 
@@ -88,20 +105,18 @@
     powerSamples[0] = 1000.0;
     averagePower = 0.0;
     const Layout at(984, 661);
-    Surface screen(984, 661);
+    Surface screen(at.width, at.height);
     const Surface blank = screen;
-    HDC hdc = modlab::gdi::createDeviceContext(screen);
+    const ScreenContext hdc(screen);
     SelectObject(hdc, smallFont);
-    drawMarker(hdc, 984, 661, 1.0);
-    modlab::gdi::deleteDeviceContext(hdc);
+    drawMarker(hdc, at.width, at.height, 1.0);
 
     const RECT dot = at.dotBox(1.0, 0);
     // The floor puts the dot's lower edge on the graticule's bottom line.
     EXPECT_NEAR(dot.bottom, at.bottom, 0.1 * at.divisionHeight);
     const POINT anchor = at.readoutAnchor(0, small.charWidth);
-    EXPECT_TRUE(
-        showsAsDrawnBy(screen, text(smallFont, TA_RIGHT | TA_TOP, 0x000000, anchor.x, anchor.y, "0.2")));
-    const int lineY = at.midLine - (int)(at.divisionHeight);
+    EXPECT_TRUE(showsReadout(screen, anchor, "0.2"));
+    const int lineY = criterionLineY(at, 1.0);
     EXPECT_TRUE(
         differOnlyInside(screen, blank,
                          {at.dotArea(1.0, 0), RECT{0, anchor.y, anchor.x, anchor.y + small.lineHeight},
